The lily pads and the boulder look pasted onto the water. Each pad darkens one single water pixel below it, the blossom leaves no mark on its pad, and the boulder casts no shadow at all, although the shading brush lights things from the top-left.

Please give the pads, the blossom and the boulder a soft shadow towards the lower right that follows their outline and fades with distance. The boulder's shadow should come from its lower half. Pads must not darken each other. The plain water and path tiles should stay as they are.

In lilyTile the whole shadow of a pad is one call, t.shadow(p[0] + 1, p[1] + p[2] / 2 + 2, 60), which sits after the loops that paint the pad. It runs once per pad, so it touches one pixel per pad. For the first pad, {14, 15, 6}, that is (15, 20), and the water to the left and right of that pixel keeps its full brightness. A single dark dot does not read as a shadow.

The blossom is painted straight onto the largest pad and nothing is darkened around it. In waterRockTile the foam, the shadedBlob call for the boulder and the light row at y 33 follow one another with no shading of the water. The comment on shadedBlob in Pixels.hpp says that its light comes from the top-left, so the missing shadow belongs on the lower right.

I could compute a separate ellipse for each object, but the pads, the blossom and the boulder have three different outlines, and an ellipse would only approximate each of them. Tile is a plain value that is cheap to copy, so I prefer to take the outline from the picture itself. I keep a copy from before the object is painted, and every pixel that differs afterwards belongs to the object. One helper, castShadow, then serves all three cases, and the shadow follows the silhouette if someone later moves or resizes a pad.

For each pixel that is not covered, the helper looks back up and to the left, one diagonal step at a time, for up to length steps. The first covered pixel it meets decides the darkness, strength * (length + 1 - k) / length, so the shadow is strongest next to the object and weakens outwards. The pads use length 2 and strength 60, which gives 60 and then 30. Covered pixels are skipped, and all pads are compared with the same water copy in one call, so no pad can darken another. The helper reads from an unchanging copy called lit, because otherwise a pixel that has just been darkened would count as part of the object.

The blossom gives an exact example. Its centre is (31, 20), and the petal offset {0, 1} puts pink at (31, 21). Today the pad pixel at (32, 22) keeps its green. With length 1 and strength 60, the helper finds (31, 21) covered one step back and darkens (32, 22) with weight 60. The pixel at (33, 21) stays as it is, because one step back is (32, 20), which no petal paints. For the first pad, (15, 20) keeps the weight of 60 that it has today as long as (14, 19) is pad, which is probably so but should be checked.

The boulder needs one more rule. It is tall, and its upper edge stands in front of water that lies further back, so a shadow beside its crown would look wrong. The top parameter stops rows above it from casting, and I pass 25, the y of the blob's centre. With length 5 and strength 90 the weights are 90, 72, 54, 36 and 18. I take the copy after the foam ring is painted, so the foam does not count as part of the boulder and is shaded like the water. The light row at y 33 is still painted last and stays bright on top.

Two limits follow from comparing colours. An object pixel that happens to have exactly the colour beneath it counts as uncovered, which is harmless here because greens and pinks differ from blues, and the stone tones probably do too. Also, a gap inside a pad is water, so the part of it close to the pad is shaded as well, which suits a leaf that floats above the surface.

The helper is called only from lilyTile and waterRockTile, so the plain water that the bridges build on does not change. If the generated sheet is stored, it probably has to be generated again. A test should pin down that (32, 22) of the lily tile is darker than the pad's green, that water to the lower right of the boulder is darker than in waterTile(255), and that the outermost pixels of both tiles still equal those of waterTile(255), so that neighbouring cells join.

@@ -143,6 +143,25 @@
     return terrainShape(mask, 4, 12, 2, 34);
 }
 
+// Lets something just painted on `t` cast a shadow. The thing is every pixel where `t` differs from `under`, the
+// picture before it was painted. Light falls from the top-left, so the shadow runs `length` pixels down and to the
+// right, with weight `strength` next to the thing and less further out. Rows above `top` cast none: the crown of
+// something tall stands in front of ground that lies further back.
+void castShadow(Tile& t, const Tile& under, int length, int strength, int top = 0) {
+    const Tile lit = t;
+    const auto covered = [&](int x, int y) { return Tile::inside(x, y) && lit.get(x, y) != under.get(x, y); };
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (covered(x, y))
+                continue; // the thing does not darken itself
+            for (int k = 1; k <= length && y - k >= top; ++k)
+                if (covered(x - k, y - k)) {
+                    t.shadow(x, y, strength * (length + 1 - k) / length);
+                    break;
+                }
+        }
+}
+
 } // namespace
 
 Tile pathTile(int mask) {
@@ -176,6 +195,7 @@
 
 Tile lilyTile() {
     Tile t = waterTile(255);
+    const Tile water = t;
     const int pads[3][3] = {{14, 15, 6}, {32, 22, 7}, {19, 34, 5}};
     for (const auto& p : pads) {
         for (int dy = -p[2]; dy <= p[2]; ++dy)
@@ -188,9 +208,11 @@
                     (d > r - 2 * p[2]) ? rgb(30, 90, 50) : (dx + dy < -1 ? rgb(110, 190, 80) : rgb(70, 150, 60));
                 t.set(p[0] + dx, p[1] + dy, c);
             }
-        t.shadow(p[0] + 1, p[1] + p[2] / 2 + 2, 60);
-    }
+    }
+    castShadow(t, water, 2, 60); // all pads at once, so that none darkens another
+
     // A pink blossom on the largest pad.
+    const Tile leaves = t;
     const int fx = 31, fy = 20;
     const sf::Color pink = rgb(250, 170, 210), deep = rgb(220, 100, 160);
     for (const auto& q : std::vector<std::array<int, 2>>{{0, -2}, {-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {0, 1}})
@@ -198,6 +220,7 @@
     t.set(fx, fy, rgb(250, 230, 90));
     t.set(fx - 1, fy + 1, deep);
     t.set(fx + 1, fy + 1, deep);
+    castShadow(t, leaves, 1, 60);
     return t;
 }
 
@@ -211,7 +234,11 @@
             if (d <= 1 && d > 0.55 && bayer(x, y) < 10)
                 t.set(x, y, kWater[4]);
         }
+    // The foam belongs to the water here: the boulder's lower half shades both.
+    const Tile foamy = t;
     shadedBlob(t, 24, 25, 12, 10, kStone, 5, 83, 10);
+    castShadow(t, foamy, 5, 90, 25);
+    // The waterline stays bright, so it is painted over the shadow.
     for (int x = 14; x <= 34; ++x)
         if (bayer(x, 33) < 12)
             t.set(x, 33, kWater[3]);
